`MyAppMenuBar` says several things twice. Making a GTK menu item from a title is spelled out for menu titles and again for their items, with the reason for the string copy given at only one of them. The search for an item by tag is repeated in `ChooseItem` and `IsItemEnabled`. `Install` also ends in a nested block that sizes the window for the bar and works out the grown height twice. Please state each of these once and make `Install` easier to follow, so that later changes cannot drift apart. Behaviour must stay exactly the same.

I start with the title handling in `Install`. A menu title becomes a widget through `gtk_menu_item_new_with_mnemonic(std::string(entry.title).c_str())`, and an item title goes through the same expression with `item.title`. The copy into a `std::string` matters, because a `std::string_view` need not end in a null byte and GTK reads a C string. The comment that explains this stands only above the menu title, so someone who touches the item line has no hint why the copy is there.

The second repetition is the lookup by tag. `ChooseItem` and `IsItemEnabled` contain the same `std::find_if` over `m_items` with the same lambda. The two must agree, because a caller chooses an item by its tag and then asks about its state by the same tag. `MainWindowTest` does this: it expects `ChooseItem(kCmdZiraSetup)` to return false and then expects `IsItemEnabled(kCmdZiraSetup)` to be false. If only one lookup changed how it treats repeated tags, the two calls could speak about different widgets.

The third awkward part is the sizing block near the end of `Install`. It measures the bar, reads the frame, checks three values, optionally sets geometry hints and finally resizes the window. The last two of these steps sit inside one `if` with another `if` nested in it, and `frame.height + natural.height` is computed once for `hints.max_height` and once for the resize. Those two values have to be equal, since a maximum below the requested height would make GTK clamp the new size.

My approach is three small functions in the unnamed namespace, next to the signal trampolines. `NewMenuItem` takes a title and owns the string copy together with its explanation. `FindByTag` owns the search. `GrowByBarHeight` owns the sizing step. `Install` then shows one call where the block was, between `gtk_widget_show_all` and `RefreshAll`, so the order of the steps is kept.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about these helpers. Free functions keep the class interface untouched. The cost is that `Item` is a private nested struct, so a free function cannot name it. `FindByTag` is therefore a template over the container and lets the compiler deduce the type. That is legal, because access control applies to the name `Item` and not to the deduced type, and the `tag` member is public inside the struct.

I let `FindByTag` return an iterator instead of a pointer. Both callers already compare `it` with `m_items.end()` and then use `it->widget`, so those lines keep working as they stand. One detail changes in `ChooseItem`: the helper takes the container by const reference, so `it` becomes a const iterator. Comparing it with the iterator from a non-const `end()` is fine for a `std::vector`, and the code only reads the pointers stored in the item.

Take items with the tags 5, 7 and 5 as an example. At present `ChooseItem(5)` finds the item at index 0, because `std::find_if` stops at the first match, and `IsItemEnabled(5)` finds the same item. With `FindByTag` both calls still get index 0. For tag 9 the search reaches the end under both versions, so `ChooseItem` returns false and `IsItemEnabled` returns false without touching a widget.

In the sizing step I turn the condition around to get an early return. The present block runs only when `natural.height > 0`, `frame.width > 0` and `frame.height > 0` all hold. The exact opposite is `natural.height <= 0`, or a width or height of the frame that is zero or less. `IntRect::IsEmpty` tests precisely the latter pair, so the guard becomes `natural.height <= 0 || frame.IsEmpty()`. A frame of 0 x 480 skips the hints and the resize before and after, and so does a bar whose natural height is 0.

For an ordinary case I use a 640 x 480 frame and a bar with a natural height of 24. The present lines resize the window to 640 x 504, and with a scroll view they first set a minimum of 100 x 124 and a maximum of 640 x 504. In `GrowByBarHeight` the local `height` is 504, and it feeds both `hints.max_height` and `gtk_window_resize`. The minimum is still `std::min(480, 100) + 24`, which is 124.

A frame smaller than 100 in both directions is the other case I want to check by hand. With 80 x 60 and the same bar, `std::min` picks 80 and 60, so the minimum is 80 x 84. The maximum is also 80 x 84, and the resize asks for that size too. The new function gives the same three results, because the minimum keeps its own formula and only the grown height is shared.

I leave the accelerator handling that follows the item's creation where it is. It begins with its own check for an empty accelerator and applies to items only, so moving it would not remove a second copy. `NewMenuItem` therefore does nothing but create the widget, and connecting signals and attaching submenus stay with the code that knows about the menu. No new include is needed, since the class's header already brings in `<string_view>`.

The public functions keep their signatures, so the application delegate and the tests that call `Install` compile as before. Existing tests already exercise choosing an item and reading its state by tag. If I were to pin down more, a test should install a bar with two items that share a tag, and check that `ChooseItem` and `IsItemEnabled` follow the first one. A second test could compare the window's height before and after `Install`, with and without scrolling content, although the exact bar height probably depends on the theme.

@@ -25,6 +25,47 @@
 void OnShow(GtkWidget* menu, gpointer self) { static_cast<MyAppMenuBar*>(self)->OnMenuShown(menu); }
 void OnActivate(GtkWidget* item, gpointer self) { static_cast<MyAppMenuBar*>(self)->OnItemActivated(item); }
 
+// The titles are string_views and need not end in a null byte, so each is copied into a
+// std::string before GTK reads it.
+GtkWidget* NewMenuItem(std::string_view title)
+{
+    return gtk_menu_item_new_with_mnemonic(std::string(title).c_str());
+}
+
+// The first item with the tag, or the end of the items when none has it. A template, because the
+// item type is private to the menu bar.
+template <typename Items>
+auto FindByTag(const Items& items, int tag)
+{
+    return std::find_if(items.begin(), items.end(), [tag](const auto& i) { return i.tag == tag; });
+}
+
+// The content keeps its size: the window grows by the bar's height.
+void GrowByBarHeight(NativeWindow& window, GtkWidget* top, GtkWidget* bar)
+{
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(bar, nullptr, &natural);
+    const IntRect frame = window.GetFrame();
+    if (natural.height <= 0 || frame.IsEmpty()) {
+        return;
+    }
+    const int height = frame.height + natural.height;
+    // A scrolling content limits the window to the content's size: the
+    // limits grow by the bar too.
+    if (window.HasScrollView()) {
+        GdkGeometry hints{};
+        hints.min_width = std::min(frame.width, 100);
+        hints.min_height = std::min(frame.height, 100) + natural.height;
+        hints.max_width = frame.width;
+        hints.max_height = height;
+        gtk_window_set_geometry_hints(
+            GTK_WINDOW(top), nullptr, &hints, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    }
+    // For example a 640 x 480 frame and a bar whose natural height is 24 give 640 x 504, and
+    // with a scroll view the hints become 100 x 124 to 640 x 504.
+    gtk_window_resize(GTK_WINDOW(top), frame.width, height);
+}
+
 } // namespace
 
 std::unique_ptr<MyAppMenuBar> MyAppMenuBar::Install(
@@ -50,9 +91,7 @@
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(top), accelerators);
     for (const MenuSpec& entry : menus) {
-        // The titles are string_views and need not end in a null byte, so each is copied into a
-        // std::string before GTK reads it.
-        GtkWidget* title = gtk_menu_item_new_with_mnemonic(std::string(entry.title).c_str());
+        GtkWidget* title = NewMenuItem(entry.title);
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
@@ -66,7 +105,7 @@
                 gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
                 continue;
             }
-            GtkWidget* widget = gtk_menu_item_new_with_mnemonic(std::string(item.title).c_str());
+            GtkWidget* widget = NewMenuItem(item.title);
             if (!item.accelerator.empty()) {
                 guint key = 0;
                 GdkModifierType mods{};
@@ -92,26 +131,7 @@
     // Packing appends after the existing content; moving the bar to position 0 puts it on top.
     gtk_box_reorder_child(GTK_BOX(box), bar, 0);
     gtk_widget_show_all(bar);
-    // The content keeps its size: the window grows by the bar's height.
-    GtkRequisition natural{};
-    gtk_widget_get_preferred_size(bar, nullptr, &natural);
-    const IntRect frame = window.GetFrame();
-    if (natural.height > 0 && frame.width > 0 && frame.height > 0) {
-        // A scrolling content limits the window to the content's size: the
-        // limits grow by the bar too.
-        if (window.HasScrollView()) {
-            GdkGeometry hints{};
-            hints.min_width = std::min(frame.width, 100);
-            hints.min_height = std::min(frame.height, 100) + natural.height;
-            hints.max_width = frame.width;
-            hints.max_height = frame.height + natural.height;
-            gtk_window_set_geometry_hints(
-                GTK_WINDOW(top), nullptr, &hints, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-        }
-        // For example a 640 x 480 frame and a bar whose natural height is 24 give 640 x 504, and
-        // with a scroll view the hints become 100 x 124 to 640 x 504.
-        gtk_window_resize(GTK_WINDOW(top), frame.width, frame.height + natural.height);
-    }
+    GrowByBarHeight(window, top, bar);
     // Sets every item's state from the sink before any menu has been opened, so shortcuts see a
     // current state.
     result->RefreshAll();
@@ -167,7 +187,7 @@
 bool MyAppMenuBar::ChooseItem(int tag)
 {
     // The first item with the tag is the one chosen when tags repeat.
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [tag](const Item& i) { return i.tag == tag; });
+    const auto it = FindByTag(m_items, tag);
     if (it == m_items.end()) {
         return false;
     }
@@ -183,7 +203,7 @@
 
 bool MyAppMenuBar::IsItemEnabled(int tag) const
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [tag](const Item& i) { return i.tag == tag; });
+    const auto it = FindByTag(m_items, tag);
     // Reads the widget's sensitivity as last set, without asking the sink.
     return it != m_items.end() && gtk_widget_get_sensitive(it->widget) != FALSE;
 }
